The benchmark song spells out each note's start and release events by hand, once for the instruments and again for the drums, with the microsecond conversion and raw status bytes repeated. State notes once, by channel, key, velocity and hold time, so the song is easier to adjust. The events must stay exactly the same, so benchmark figures remain comparable.

The loop body in `song()` builds a note as two `push_back` calls: a note-on at `ms * 1000` and a note-off at the hold time later, also multiplied by 1000. That pair is written twice. The instrument version combines 0x90 and 0x80 with the channel `c`, while the drum version uses the finished bytes 0x99 and 0x89. Nothing ties the two halves of a pair together, so someone who changes a channel or key in one line and forgets the other leaves a note that is never released, and the benchmark would then measure a different load without any error.

I put the pair into one small function that takes the channel, key, velocity, start and hold time, and call it from both loops. The channel becomes a real argument, so the drums need a channel number. The song's comment speaks of channel 10, but the status byte counts from 0, so the value is 9, and I give it a name with a comment saying so. A lambda inside `song()` would also work, but a free function keeps the song's own body down to what is played. I leave the random key computation where it is, because only the instruments use it.

The order of insertion matters, because `std::stable_sort` compares only `us` and keeps equal times in the order they were added. The function therefore pushes the note-on first and the note-off second, and the loops keep their order, with instruments before drums. For `ms` = 250 and `c` = 2, the present lines give status 0x92 at 250000 us with velocity 90, and status 0x82 at 490000 us. The new call gives the same two events. For drum key 36 at the same `ms`, both forms give 0x99 at 250000 us with velocity 100, and 0x89 at 350000 us with velocity 0.

The types hold up as well: the statuses are still cast to `uint8_t` inside the braces, and the times are computed in `int64_t`, which is the type of `Event::us`. `lengthUs` is still taken from the last sorted event, so it does not move either. A useful check is to compare the whole event list field by field before and after the change, including the order of events that share a time.

@@ -22,6 +22,15 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+constexpr uint8_t DRUM_CHANNEL = 9; // channel 10, counted from 0
+
+// Adds a note struck at ms and let go heldMs later; channels count from 0.
+void addNote(Sequence& s, uint8_t channel, uint8_t key, uint8_t velocity, int64_t ms, int64_t heldMs)
+{
+    s.events.push_back({ ms * 1000, uint8_t(0x90 | channel), key, velocity });
+    s.events.push_back({ (ms + heldMs) * 1000, uint8_t(0x80 | channel), key, 0 });
+}
+
 // 20 seconds at 1 ms a tick: four instruments striking a note every 250 ms
 // (each held 240 ms) over a bass drum and a hi-hat on channel 10.
 Sequence song()
@@ -35,13 +44,10 @@
         for (uint8_t c = 0; c < 4; ++c) {
             seed = seed * 1103515245 + 12345;
             auto const key = uint8_t(48 + (seed >> 16) % 24);
-            s.events.push_back({ ms * 1000, uint8_t(0x90 | c), key, 90 });
-            s.events.push_back({ (ms + 240) * 1000, uint8_t(0x80 | c), key, 0 });
+            addNote(s, c, key, 90, ms, 240);
         }
-        for (uint8_t key : { 36, 42 }) {
-            s.events.push_back({ ms * 1000, 0x99, key, 100 });
-            s.events.push_back({ (ms + 100) * 1000, 0x89, key, 0 });
-        }
+        for (uint8_t key : { 36, 42 })
+            addNote(s, DRUM_CHANNEL, key, 100, ms, 100);
     }
     std::stable_sort(s.events.begin(), s.events.end(), [](Event const& a, Event const& b) { return a.us < b.us; });
     s.lengthUs = s.events.back().us;
